The CTCP flood test stops after a single burst of queries. Nothing in it says when a flooding partner gets answers again, or when the user is told again that queries go unanswered. Please have the test cover later floods too: one just after the answer window has passed, and one after the longer quiet spell that lets the note return. A regression in either timing should fail visibly.

The test serves six VERSION queries within one second. It expects six console lines with the client's note after the third, and three notices sent to bob. That pins down the limit and the fact that the note comes once per burst, but it says nothing about time. A client that never answered CTCP again after its first flood would pass, and so would one that repeated the note on every later burst.

The client keeps two separate spans for this. `CIrcClient::kCtcpWindowSeconds` is 10 and bounds how many answers go out, while `CIrcClient::kCtcpNoteQuietSeconds` is 60 and says how long no query may be dropped before the note comes again. The interesting moment lies between them, when answers are back but the note is still held. I therefore repeat the same six queries twice. The first repeat comes `kCtcpWindowSeconds + 1` after the original flood, and the second comes `kCtcpNoteQuietSeconds + 1` after the first repeat. Using the constants keeps the cases right if the spans are tuned. The extra second keeps the test away from the exact boundary, where I would have to guess whether the comparison is strict.

With the first flood at 5000, the first repeat falls at 5011. There I expect six query lines, no note, and three fresh answers. That flood drops three queries of its own, so the quiet spell has to be counted from 5011 and not from 5000. The second repeat at 5072 is 61 seconds later, so the note is due again after the third query line, and again three answers go out. Under the present lines neither moment is exercised, because the checks end with the burst at 5000.

I extend this test instead of writing a separate one, because the later floods only mean something after the first, and the queries and expected texts are already here. The note and the three answers get names, `note` and `answers`, so all three floods are compared with the same strings. The first flood's expectations keep their content. Each repeat clears `display.calls` and takes its own mark in the server's lines, so one flood's output cannot hide a shortfall in another. `SCOPED_TRACE` with the pause tells which repeat failed.

One detail needs care. The client is still open when the test body ends, and the fixture closes the document afterwards, which may read the clock again. A clock that captured a local by reference could then read a dead variable. I set a new clock for each repeat that holds `seconds` by value, which avoids the question. The comment above the test also has to change, since it speaks only of a note that comes once. It should say that the answers and the note come back on different terms.

@@ -775,7 +775,8 @@
 }
 
 // A flood of queries is still shown query by query; the note that they go unanswered comes
-// once, in the client's own line.
+// once, in the client's own line. The answers are back when the window is over, the note only
+// after a longer spell without a dropped query.
 TEST_F(SessionEvents, CtcpFloodIsNotedOnce) {
     Connect();
     // With the clock fixed, all six queries fall in the same second. The first three are answered,
@@ -786,15 +787,35 @@
     Serve(queries);
     const std::string asked =
         "AddConsoleLine(bobさんより >バージョン情報の問い合わせがありました。\\n|0)";
-    EXPECT_EQ(display.calls,
-              (Calls{asked, asked, asked,
-                     "AddConsoleLine(Zephtalより >"
-                     "CTCPの問い合わせが多すぎるため、しばらくの間応答しません。\\n|0)",
-                     asked, asked, asked}));
+    const std::string note = "AddConsoleLine(Zephtalより >"
+                             "CTCPの問い合わせが多すぎるため、しばらくの間応答しません。\\n|0)";
+    EXPECT_EQ(display.calls, (Calls{asked, asked, asked, note, asked, asked, asked}));
     // Exactly three VERSION answers went to the server, one for each answered query.
-    EXPECT_EQ(ReceivedSince(mark),
-              Calls(3, "notice bob :\x01VERSION " +
-                           std::string(zephtal::version::kCtcpVersionReply) + "\x01\r\n"));
+    const Calls answers(3, "notice bob :\x01VERSION " +
+                               std::string(zephtal::version::kCtcpVersionReply) + "\x01\r\n");
+    EXPECT_EQ(ReceivedSince(mark), answers);
+
+    // The same flood twice more, each a pause after the one before, which dropped queries too.
+    struct Later {
+        std::time_t pause;
+        bool noted;
+    };
+    std::time_t seconds = 5000; // when the first flood came
+    for (const Later& flood : {Later{CIrcClient::kCtcpWindowSeconds + 1, false},
+                               Later{CIrcClient::kCtcpNoteQuietSeconds + 1, true}}) {
+        SCOPED_TRACE(flood.pause);
+        seconds += flood.pause;
+        // Held by value: the client outlives this test's variables.
+        doc->Client()->SetClock([seconds] { return seconds; });
+        const std::size_t laterMark = server.Lines().size();
+        display.calls.clear();
+        Serve(queries);
+        Calls shown(queries.size(), asked);
+        if (flood.noted)
+            shown.insert(shown.begin() + 3, note);
+        EXPECT_EQ(display.calls, shown);
+        EXPECT_EQ(ReceivedSince(laterMark), answers);
+    }
 }
 
 TEST_F(SessionEvents, UserModeChanges) {
